The signal stress test always draws from seed 70 and makes 200 runs, and the test with three writers always does three rounds. Nobody can search further, or go straight back to one failing run, without changing the source. Let the environment set these: STEPWEAVE_TEST_SEED, STEPWEAVE_TEST_RUNS (at least 200), STEPWEAVE_TEST_ROUNDS (at least 3), and STEPWEAVE_TEST_ONLY_RUN to repeat one run of a seed with its own signal and moment. A failure's trace should give the seed and run in that form. A malformed or out-of-range value must fail the test. With none set, the work stays as it is.

The random signal test is a search: it draws a signal and a delay for each run and hopes that one of them lands on a moment where a writer leaves something behind. At present the search always covers the same ground. The seed is the literal 70 and the loop ends at the literal 200, so every execution draws the same signals and the same fractions of each verb's span. Only the measured span and the scheduling of the machine change between executions.

That is right for a regular test suite, where a repeatable sequence is worth more than a new one each time. It is a poor fit for the other use of a stress test, which is to leave it running for an hour after a change to the writers. Today that means editing two literals and rebuilding, and a third literal for the test in which three runs write one output, whose loop stops after three rounds.

The second gap appears after a failure. The trace names the seed and the run, but nothing accepts those two numbers. To see run 150 again I have to repeat the 150 runs before it, each with its own process and its own sleep. With a longer search this becomes worse, because the interesting run may come after a thousand others.

I take the values from the environment. The scratch folders already follow STEPWEAVE_TEST_ROOT, so STEPWEAVE_TEST_SEED, STEPWEAVE_TEST_RUNS, STEPWEAVE_TEST_ONLY_RUN and STEPWEAVE_TEST_ROUNDS continue a convention that the tests have. Command-line flags would need a main function of our own or a hook into the one from googletest, which is more than this one file should decide. A random seed by default is also possible, but it would make the regular suite differ from one execution to the next, so I keep 70 as the default.

Repeating one run needs some care with the generator. Each iteration takes values from the same std::mt19937, first for the signal and then for the delay, so run 150 only gets its own values if the draws of runs 0 to 149 have happened. The loop therefore still starts at 0 and makes both draws, and it skips the rest of the body until it reaches the requested run. Drawing is cheap, so even a high run number is reached almost immediately. The loop ends right after that run.

The delay is a drawn fraction multiplied by the measured span of the verb. A repeated run thus gets the same fraction, not necessarily the same number of microseconds. I think that is the better meaning, because the fraction says where in the work the signal arrives, and a slower machine stretches the work as well. Since such failures depend on timing, one repetition may not show them again, but googletest can already repeat a whole test with its own flag, so I add no second counter for that.

A concrete example: somebody sets STEPWEAVE_TEST_SEED=913 and STEPWEAVE_TEST_RUNS=2000. The present code ignores both and makes its 200 runs from seed 70. The new code makes 2000 runs from seed 913. If run 1742 fails, the trace contains "STEPWEAVE_TEST_SEED=913 STEPWEAVE_TEST_ONLY_RUN=1742", where the present format would read "seed 913, run 1742". Those two words can be copied in front of the test program, and runs 0 to 1741 are then drawn without starting a process.

STEPWEAVE_TEST_RUNS does not have to be repeated in that case. If the single run had to be below the number of runs, the copied words would be refused for every run from 200 upwards, which is exactly where a long search finds things. So the single run has its own limit, 0 to 999999, and the number of runs is unused while it is set.

The check after the loop expects every verb to have at least one run that its signal ended. This is a statement about a whole series, and it means nothing for a single run, which may well finish before its signal arrives and leaves the other verbs with a count of zero. I return before that check when one run is requested. All checks on the run itself, inside the loop, still apply to it, and for a full series the final check stays exactly as strict as it is.

The same check is the reason for a lower limit on the number of runs. With four runs, a verb might get just one, and a late moment would fail the test although the program is fine. I could drop the check for small counts, but then a setting would silently weaken the test. Refusing anything below 200 is simpler, and the same rule with a minimum of 3 holds for the rounds. The upper limit of one million mainly catches a slipped digit.

A bad value must not be swallowed. If "2o0" quietly became 200, someone would believe in a long search that never took place. std::from_chars suits this, because it takes no leading blanks and no plus sign, reports overflow, and says where it stopped. I require that it stops at the end of the text. For "2o0" it stops at the letter, so the test fails with "STEPWEAVE_TEST_RUNS=2o0 is no number from 200 to 1000000". A variable that is set but empty is refused too. The values are read first in each test, and the test returns on a failure before any process is started.

I separate the parsing from the reading of the environment, so that the parsing can be tested without causing a deliberate failure. A small test should pin both limits as accepted, including the largest 32-bit seed, and should show that the empty text, surrounding blanks, a sign, trailing letters, a hexadecimal prefix, a fraction, values just outside the limits and an overflowing number are refused.

The loop counters become int64_t to match the limits. The index into verbs is already cast to std::size_t, and std::to_string has an overload for the wider type, so nothing else in the loop has to follow. With no variable set, the generator starts from 70 and the two draws keep their order, which gives the same sequence as before. What does change for a reader of a failing default run is the wording of the seed and the run in the trace.

Two things still have to be checked outside this code. The started host processes inherit the new variables, and the host probably ignores them as it does STEPWEAVE_TEST_ROOT. The suite may also have a time limit per test, in which case a long search has to be started directly from the test program. Neither matters while the variables are unset. The comment at the top of the file is the natural place to describe the four variables, because someone who wants a longer search looks there first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,13 @@
 
 // Signals at random moments of the verbs that write files, and runs that write one output at once: no temporary
 // file is ever left, and every output is its old file or a whole new one.
+//
+// The environment may ask for other or more work than the fixed one:
+//   STEPWEAVE_TEST_SEED      the seed the signals and their moments are drawn from; 70 when unset
+//   STEPWEAVE_TEST_RUNS      how many runs get a signal; 200 when unset, and no fewer
+//   STEPWEAVE_TEST_ONLY_RUN  the one run of the seed to do again, as the trace of a failure names it; the number of
+//                            runs is then unused
+//   STEPWEAVE_TEST_ROUNDS    how many times three runs write one output; 3 when unset, and no fewer
 namespace
 {
 uint32_t le32(const std::string& b, std::size_t at)
@@ -111,6 +120,39 @@
     kwExecWords(words);
 }
 
+// The work when the environment asks for none, and the least it may ask for: with fewer runs a verb may be left
+// without one that its signal ended.
+constexpr int64_t kRuns = 200;
+constexpr int64_t kRounds = 3;
+// The most runs or rounds the environment may ask for.
+constexpr int64_t kMostRuns = 1000000;
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int64_t> numberIn(const std::string& text, int64_t least, int64_t most)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable asks for, `unset` when there is no such variable. Any other value than a number
+// from `least` to `most` fails the test: a mistyped one must not pass for the work it meant.
+int64_t numberFromEnvironment(const char* name, int64_t unset, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const std::optional<int64_t> number = numberIn(text, least, most);
+    if (!number)
+    {
+        ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+    }
+    return number.value_or(unset);
+}
+
 // The files of a folder that are none of the expected ones (a temporary file of any writer, old or new).
 std::string strayFiles(const fs::path& dir, const std::set<std::string>& expected)
 {
@@ -122,8 +164,28 @@
 }
 } // namespace
 
+// What the environment may ask for: whole decimal numbers within their limits, and nothing else is taken for one.
+TEST(HostSignalStress, NumbersAskedForAreWholeAndWithinTheirLimits)
+{
+    EXPECT_EQ(numberIn("200", kRuns, kMostRuns).value_or(-1), 200);
+    EXPECT_EQ(numberIn("1000000", kRuns, kMostRuns).value_or(-1), 1000000);
+    EXPECT_EQ(numberIn("0", 0, UINT32_MAX).value_or(-1), 0);
+    EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX).value_or(-1), int64_t{UINT32_MAX});
+    EXPECT_FALSE(numberIn("199", kRuns, kMostRuns).has_value());
+    EXPECT_FALSE(numberIn("1000001", kRuns, kMostRuns).has_value());
+    for (const char* refused : {"", " 5", "5 ", "+5", "-1", "5x", "0x5", "5.0", "9", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(refused, 0, 8).has_value()) << "'" << refused << "'";
+}
+
 TEST(HostSignalStress, RandomSignalsAtRandomMomentsLeaveNoTemporaryFile)
 {
+    // Read before any work: a mistyped value ends the test at once.
+    const auto seed = static_cast<uint32_t>(numberFromEnvironment("STEPWEAVE_TEST_SEED", 70, 0, UINT32_MAX));
+    const int64_t runs = numberFromEnvironment("STEPWEAVE_TEST_RUNS", kRuns, kRuns, kMostRuns);
+    // -1: all of them.
+    const int64_t onlyRun = numberFromEnvironment("STEPWEAVE_TEST_ONLY_RUN", -1, 0, kMostRuns - 1);
+    if (HasFailure())
+        return;
     const fs::path dir = kwFreshScratch("host-stress/signals");
     const fs::path home = kwFreshScratch("host-stress/signals-home");
     const fs::path fresh = kwFreshScratch("host-stress/signals-fresh");
@@ -158,16 +220,21 @@
         spanMs[v.name] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
-    const uint32_t seed = 70;
+    // One run alone: those before it are drawn but not started, so it gets the signal and the moment it had after them.
+    const int64_t runsEnd = onlyRun >= 0 ? onlyRun + 1 : runs;
     std::mt19937 random(seed);
     std::map<std::string, int> ended, finished;
-    for (int run = 0; run < 200; ++run)
+    for (int64_t run = 0; run < runsEnd; ++run)
     {
         const Verb& v = verbs[static_cast<std::size_t>(run) % verbs.size()];
         const int signal = signals[random() % (sizeof signals / sizeof signals[0])];
         const auto delayUs =
             static_cast<long>(std::uniform_real_distribution<double>(0.0, 1.1)(random) * spanMs[v.name] * 1000.0);
-        SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
+        if (onlyRun >= 0 && run != onlyRun)
+            continue;
+        // The seed and the run as the environment takes them, to do this one again.
+        SCOPED_TRACE(std::string(v.name) + ", STEPWEAVE_TEST_SEED=" + std::to_string(seed) +
+                     " STEPWEAVE_TEST_ONLY_RUN=" + std::to_string(run) + ", " +
                      strsignal(signal) + " after " + std::to_string(delayUs) + " us");
         std::map<std::string, std::string> before;
         for (const auto& [name, whole] : v.outputs)
@@ -208,6 +275,9 @@
         if (HasFailure())
             break;
     }
+    // One run alone tells nothing of how the moments spread.
+    if (onlyRun >= 0)
+        return;
     // The moments spread over the work: some runs ended by their signal, some done before it, for every verb.
     for (const Verb& v : verbs)
         EXPECT_GT(ended[v.name], 0) << v.name << ": no run was ended by its signal";
@@ -216,6 +286,9 @@
 // Three runs writing one output at once: each ends well, and the output is one of their files, whole.
 TEST(HostSignalStress, ThreeRunsWritingOneOutputLeaveOneWholeFile)
 {
+    const int64_t rounds = numberFromEnvironment("STEPWEAVE_TEST_ROUNDS", kRounds, kRounds, kMostRuns);
+    if (HasFailure())
+        return;
     const fs::path dir = kwFreshScratch("host-stress/three");
     const fs::path home = kwFreshScratch("host-stress/three-home");
     const fs::path settings = home / "settings";
@@ -230,7 +303,7 @@
                   0);
         whole.push_back(kwSlurp(reference));
     }
-    for (int round = 0; round < 3; ++round)
+    for (int64_t round = 0; round < rounds; ++round)
     {
         std::vector<pid_t> runs;
         for (const char* seconds : lengths)
